The loader code writes several decisions out twice. The Windows and the POSIX branch each carry their own loop for growing the path buffer. A failed load or lookup is tested once in the platform helper, to fill in an error text, and again in the class. The default module path tests twice for an unknown program directory. Each copy has to be kept in step by hand, and the Windows copies are easily missed when working on POSIX. Please have each of these decisions made in one place. Returned paths, error texts and the search order must stay as they are.

The platform branches are meant to be thin: the same helper signatures on both sides, with the class and the path functions built on top. In three places they are not thin, because a decision that has nothing to do with the platform is repeated. I want the branches to hold system calls and the text for a system error, and the common code to hold the decisions.

The clearest case is ownPath(). Both versions allocate a buffer, ask the system, give up on failure, accept a length smaller than the buffer and otherwise double the buffer. Only the starting size, the call and its failure value differ: GetModuleFileNameA returns 0 and readlink returns a negative number. In addition, executablePath() does nothing but forward to ownPath(), so there is a natural home for one shared loop.

I therefore reduce the platform part to readOwnPath(), which fills the given buffer once and returns a length, with 0 meaning that the system does not tell. The POSIX version maps a negative result to 0. That merges a failure with a link text of length 0, but the present POSIX loop already returns an empty string in both cases, so no result changes. The loop itself moves into executablePath().

The shared loop needs one starting size, while today Windows starts with MAX_PATH, which is 260, and POSIX with 256. I take 256. The starting size never affects the result, because a length that reaches the buffer's size always leads to another attempt. The only difference is that a Windows path of 256 to 259 characters now needs a second call, and one of 512 to 519 a third, with a like band at each further doubling.

A path of 300 characters shows this. On Windows the present loop gets 260 back for a buffer of 260, grows to 520, and then returns all 300 characters. The new loop gets 256 back for a buffer of 256, grows to 512, and returns the same 300 characters. On POSIX the sizes are 256 and 512 both before and after. A path of exactly 256 characters fills the first buffer, so it is still treated as cut and read again.

The second case is the error text. openLibrary() and findSymbol() each test their result for null to fill the error parameter, and LibraryLoader::open() and symbol() then test the same pointer for null to build mError. With two helpers on two platforms, that makes four extra tests and an output parameter which means something only when the returned pointer is null. The class already knows when it needs a reason, so it can ask for one at that point.

POSIX already has the function for this, lastLoaderError(). Windows has systemErrorText(), which takes a code, and both of its callers pass GetLastError(). If the Windows function reads the code itself and takes the same name, both branches offer the same function, and the load and lookup helpers shrink to their system calls. I considered returning a small struct with pointer and text, but that would keep the null test in every helper and only change how the text travels.

Moving the question for the reason out of the helper makes its timing matter. Both GetLastError() and dlerror() describe recent state, so nothing that might touch that state should run between the failed call and the question. In open() and symbol() I therefore store the reason in a local before putting the message together. Writing the call inside the concatenation would let the compiler build strings first, and those may allocate. On Windows the code is read in the first statement of lastLoaderError(), ahead of FormatMessageA.

On POSIX, dlsym() may return a null address without any error being set. The dlerror() call before dlsym() exists for that case, and it has to stay in findSymbol(). If it went away, the class could report a message left over from some earlier failure. With it, lastLoaderError() finds nothing and returns "unknown error", exactly as now. I keep the explanation next to the clearing call, since that is where somebody might be tempted to tidy it away.

The messages themselves do not change. For a lookup of ulva_no_such_function in an open library, the present code lets findSymbol() store the loader's text in why and then builds "cannot look up ulva_no_such_function: " followed by that text. The new code gets the same text from lastLoaderError() and builds the same string. A failed load keeps its "cannot load " prefix, the path and the reason in the same order.

The third case is defaultModulePath(). It asks whether directory is empty when it builds beside, and again in the condition that guards the installed path. In between it builds an installed string that would start at the root if the directory were unknown, and relies on the later test to ignore it. Returning early for an unknown directory settles the question once, and everything after that line can assume a real directory.

With an empty directory and the module name libzelk.so, the present code builds "./libzelk.so" and "/../lib/libzelk.so", and returns the first because the condition rejects an empty directory. The new code returns "./libzelk.so" straight away and never builds the second. With /opt/zelk/bin, the file beside the program still wins, then /opt/zelk/bin/../lib/libzelk.so if it exists, and otherwise the path beside the program is returned. The one thing dropped is an access() call whose answer could not alter the result.

No declaration needs to change, because all the helpers involved are internal to this file. The simulator's main program calls defaultModulePath() when no module path is given, and the separate runs start a child process from executablePath(), so both depend on results that stay the same. The comment at the top of the file says that the helpers hand the failure text back through a parameter. That would become false, so I reword it.

The existing tests already look up a missing function, open a library that does not exist and compare defaultModulePath() with the program's directory, and they should pass untouched. A useful addition would pin down that error() after a failed lookup starts with "cannot look up " and the name, and that it has some reason behind the colon. The growing buffer is harder to cover, since it takes a program started from a path of at least 256 characters. The Windows branch has to be built separately, because a POSIX build does not compile it.

@@ -2,9 +2,10 @@
  * Wraps the system's dynamic loader in a few helpers, written once for Windows and once for POSIX
  * with the same signatures, and builds the class and the path functions on them. A loader holds at
  * most one handle: opening closes the earlier one first, and a lookup needs an open one. The
- * helpers hand a failure text back through a parameter, and the class puts the path or symbol name
- * in front of it. The path functions start from the running program's own file and derive the
- * module library's default place from that.
+ * helpers only make the system's calls and return null on a failure; the class then asks
+ * lastLoaderError() for the reason and puts the path or symbol name in front of it. The path
+ * functions start from the running program's own file and derive the module library's default
+ * place from that.
  */
 #include "sim_library_loader.h"
 
@@ -33,8 +34,10 @@
 
 const char kSeparator = '\\';
 
-// The system's text for an error code, without the trailing line break.
-std::string systemErrorText(DWORD code) {
+// The system's text for the error of the call that has just failed, without the trailing line
+// break. The code is read first, before another system call can replace it.
+std::string lastLoaderError() {
+  const DWORD code = GetLastError();
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,11 +52,7 @@
   return message;
 }
 
-void* openLibrary(const std::string& path, std::string& error) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = systemErrorText(GetLastError());
-  return reinterpret_cast<void*>(module);
-}
+void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 
 void closeLibrary(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 
@@ -64,22 +63,14 @@
   std::_Exit(status);  // not reached
 }
 
-void* findSymbol(void* handle, const std::string& name, std::string& error) {
-  FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle), name.c_str());
-  if (address == nullptr) error = systemErrorText(GetLastError());
-  return reinterpret_cast<void*>(address);
+void* findSymbol(void* handle, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name.c_str()));
 }
 
-std::string ownPath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer's size means a cut path: 260 characters are not enough, so the
-    // buffer grows to 520 and the system is asked again.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);  // the path was cut short
-  }
+// Fills the buffer with the running program's path, cut to the buffer's size, and returns the
+// length written; 0 when the system does not tell.
+size_t readOwnPath(std::vector<char>& buffer) {
+  return GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
 }
 
 #else
@@ -92,35 +83,28 @@
   return text != nullptr ? text : "unknown error";
 }
 
-void* openLibrary(const std::string& path, std::string& error) {
+void* openLibrary(const std::string& path) {
   // Every reference resolved now, so that a missing dependency shows here;
   // the library's symbols stay its own.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = lastLoaderError();
-  return handle;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void closeLibrary(void* handle) { dlclose(handle); }
 
 [[noreturn]] void endNow(int status) { std::_Exit(status); }
 
-void* findSymbol(void* handle, const std::string& name, std::string& error) {
-  dlerror();  // clears an earlier error
-  void* address = dlsym(handle, name.c_str());
-  // A symbol can have a null address without any error; the text is then "unknown error" instead
-  // of a stale message.
-  if (address == nullptr) error = lastLoaderError();
-  return address;
+void* findSymbol(void* handle, const std::string& name) {
+  // Clears an earlier error. A symbol can have a null address without any error; the reason asked
+  // for afterwards is then "unknown error" instead of a stale message.
+  dlerror();
+  return dlsym(handle, name.c_str());
 }
 
-std::string ownPath() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-    buffer.resize(buffer.size() * 2);  // the path was cut short
-  }
+// Fills the buffer with the running program's path, cut to the buffer's size, and returns the
+// length written; 0 when the system does not tell.
+size_t readOwnPath(std::vector<char>& buffer) {
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
 #endif
@@ -132,9 +116,10 @@
 bool LibraryLoader::open(const std::string& path) {
   // Closed before loading, so after a failed open no library is open.
   close();
-  std::string why;
-  mHandle = openLibrary(path, why);
+  mHandle = openLibrary(path);
   if (mHandle == nullptr) {
+    // Asked for before the message is built, so that nothing else can replace the error.
+    const std::string why = lastLoaderError();
     mError = "cannot load " + path + ": " + why;
     return false;
   }
@@ -153,9 +138,10 @@
     mError = "cannot look up " + name + ": no library is open";
     return nullptr;
   }
-  std::string why;
-  void* address = findSymbol(mHandle, name, why);
+  void* address = findSymbol(mHandle, name);
   if (address == nullptr) {
+    // As in open(), the reason comes before the message.
+    const std::string why = lastLoaderError();
     mError = "cannot look up " + name + ": " + why;
     return nullptr;
   }
@@ -163,7 +149,17 @@
   return address;
 }
 
-std::string executablePath() { return ownPath(); }
+std::string executablePath() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const size_t length = readOwnPath(buffer);
+    if (length == 0) return {};
+    // A length equal to the buffer's size means a cut path: 256 characters are not enough, so the
+    // buffer grows to 512 and the system is asked again.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::string executableDirectory() {
   const std::string path = executablePath();
@@ -175,16 +171,16 @@
 
 std::string defaultModulePath() {
   const std::string directory = executableDirectory();
-  const std::string beside = (directory.empty() ? std::string(".") : directory) + kSeparator + moduleFileName();
+  // With an unknown directory the working directory stands in for it, and no other place is tried:
+  // a path built on the empty text would start at the file system's root.
+  if (directory.empty()) return std::string(".") + kSeparator + moduleFileName();
+  const std::string beside = directory + kSeparator + moduleFileName();
 #ifndef _WIN32
-  // An installed tree keeps the programs in bin/ and the libraries in lib/.
+  // An installed tree keeps the programs in bin/ and the libraries in lib/: for a program in
+  // /opt/zelk/bin the second candidate lies in /opt/zelk/bin/../lib/. When neither file exists,
+  // the path beside the program is returned.
   const std::string installed = directory + "/../lib/" + moduleFileName();
-  // For a program in /opt/zelk/bin the second candidate lies in /opt/zelk/bin/../lib/. With an
-  // unknown directory it would start at the file system's root, so it is not tried. When neither
-  // file exists, the path beside the program is returned.
-  if (access(beside.c_str(), F_OK) != 0 && !directory.empty() && access(installed.c_str(), F_OK) == 0) {
-    return installed;
-  }
+  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
 #endif
   return beside;
 }
